Several session tests of the transducer engine compare committed words with the script by text alone. A word delivered at the wrong place on the time line, with the wrong confidence or the wrong normalized form, would pass them. The audio time of the final flush is not checked either, nor is whether the words of successive deltas stay in order. Full recognition of a script is also not tested at the balanced and low CPU hops, nor for a session that follows a normally stopped one. Subtitle cues are built from these values, so the tests should pin them down.

The session tests I am looking at end with the same comparison: `committedTexts()` against `textsOf(script.words())`. It catches a lost, repeated or reordered word, but it throws away everything else a `TimedWord` carries. `WordsCommitWithTheirTimesAndSilenceCostsNothing` is the one among them that goes on to compare `start` and `end`, with its own loop.

That matters because the words exist for their times. The live coordinator builds timed cues from the deltas of a timed engine, so a word with the right text at the wrong second is a visible fault. The tests most likely to expose such a fault are the ones with trouble in them: recovery from lag, failed windows, a finalize in the middle of speech, and a new session after a failed one. These are exactly the tests that look at text only.

An example shows the gap. In a script of words lasting 0.3 s with gaps of 0.1 s, the word `w10` runs from 4.0 s to 4.3 s. If the engine committed it at 2.0 s, in the right position in the list, the text comparison would still see `w10` between `w9` and `w11` and pass. A comparison of `start` with a tolerance of 1e-6 sees 2.0 against 4.0 and fails.

I could copy the loop from the first test into the others, but then each copy would choose its own fields and tolerances. One fixture helper that takes the expected script words is better. Taking a list of words instead of a `ToneScript` also lets a test pass only part of a script, which the stop and finalize tests need.

The helper compares texts first with a fatal assertion, because after a lost word the remaining pairs would no longer belong together. It then compares start, end, confidence and the normalized form. For the normalized form I use `TimedWord::make` on the scripted text, since the header defines `normalized` as what the word gets when it is made. This avoids writing normalization results by hand. The helper is only for answers that follow the script exactly, and its comment says so, because a recogniser with jittered times would not meet a tolerance of 1e-6.

The deltas have a contract of their own in `TimedWord.h`: committed words arrive in time order, the tail holds the provisional words after the last committed one, and the audio time is the end of what the step covers. A second helper walks the deltas and checks that audio time never goes back, that each committed word starts no earlier than the end of the one before, that the tail continues from there, and that no word ends after the delta's audio time. A tail that showed an already committed word again would fail here, even though the committed list would look perfect.

The check that a delta's audio time lies on a hop boundary already exists in the first session test, with 5,120 written into it. I move it into a helper that takes the hop as an argument. With 5,120 an audio time of 3.52 s is 56,320 samples, or 11 hops, and passes as it does now. With 10,240 the same time is 5.5 hops, the nearest multiple is 5,120 samples away, and the check fails, which is right for a session in low CPU mode.

That makes a parameterised test worthwhile. The three hop cases can now run a longer script of 30 words, 13 s in all with the trailing silence, so the 8 s window has to slide and not merely grow from the session start. I stop the session before comparing the words. How soon the last word settles at a long hop is a detail of the merger that I do not want this test to depend on, and a stop delivers confident provisional words as final.

For the flush, the header says that the audio time is the session's whole audio time. The tests play up to a known sample, `cut`, so the expected value is `cut / kRate`. If the boundary is at sample 25,600, `cut` is 26,965 and the flush must carry 1.6853125 s. A flush that reused the end of the last window would report 1.6 s, and at present the tests would accept that.

In the test that stops from inside a transcription, the amount of audio received at that moment is not `cut`, since more buffers have arrived. The hook therefore reads `audioTime()` just before it calls `stopRecognition()`. The order matters, because the clock reads zero without a session. I also require that value to be later than `cut`, so a clock stuck at an old value cannot satisfy both sides. The committed words there must be the script without its last word, because `peut-être` is discarded for its low confidence.

In the finalize test I compare twice. Right after the finalize the first three words must be committed, and at the end the whole script must be. Checking in the middle shows that the finalize itself delivered the tail, so a later window that happened to repair a missing word could not hide the fault.

The remaining gap is a plain second session. The engine should give it a fresh time line and forget which words the old one committed. I cut the first session while its last word is provisional, stop it, and then play the same audio from the start in a second session. If memory of the flushed word leaked across, the second session would leave it out. If the time line carried on, its starts would be late by the length of the first session. Both faults show in the full comparison.

I do not touch the toolkit or the engine, since the checks rest on what their headers already promise. The flush time and the order of the tail are stated in comments there, and the scripted toolkit answers with exact times unless told otherwise. The small tolerances are only there for floating-point arithmetic, as the audio time and the word times are sums and quotients of doubles.

One point in the helpers needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable, because what follows each call does not index into the committed words. A failure in the comparison is still recorded, and the later checks in the same test can still report on their own subject.

@@ -143,6 +143,57 @@
         for (const auto& w : words) out.push_back(w.text);
         return out;
     }
+    // Compares the committed words with the script in every field a word carries. Only for answers
+    // that follow the script exactly: jittered times would not meet the tolerance.
+    void expectCommitted(const std::vector<testing::ScriptedSpeechWord>& expected) const {
+        // Texts first, because after a lost or repeated word the pairs below would no longer
+        // belong together.
+        ASSERT_EQ(committedTexts(), textsOf(expected));
+        const auto words = committed();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_NEAR(words[i].start, expected[i].start, 1e-6);
+            EXPECT_NEAR(words[i].end, expected[i].end, 1e-6);
+            EXPECT_NEAR(words[i].confidence, expected[i].confidence, 1e-6);
+            const TimedWord made =
+                TimedWord::make(expected[i].text, expected[i].start, expected[i].end, expected[i].confidence);
+            EXPECT_EQ(words[i].normalized, made.normalized);
+        }
+    }
+    // What TimedWordDelta promises from one delta of a session to the next: audio time never goes
+    // back, committed words follow each other, and the tail goes on after the last of them.
+    void expectDeltasInOrder() const {
+        constexpr double kSlack = 1e-6;  // seconds, for rounding only
+        double heard = 0;
+        double settled = 0;  // end of the last committed word
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TimedWordDelta& delta = deltas[i];
+            EXPECT_GE(delta.audioTime, heard - kSlack);
+            heard = delta.audioTime;
+            for (const auto& w : delta.newlyCommitted) {
+                EXPECT_GE(w.start, settled - kSlack) << w.text;
+                settled = w.end;
+            }
+            // A committed word shown again as provisional would start before `settled`.
+            double shown = settled;
+            for (const auto& w : delta.volatileTail) {
+                EXPECT_GE(w.start, shown - kSlack) << w.text;
+                shown = w.end;
+            }
+            EXPECT_LE(shown, delta.audioTime + kSlack);  // no word from audio not yet covered
+        }
+    }
+    // For deltas of windows only: a flush carries the whole audio time, which is on no grid.
+    void expectDeltasEndAtHops(std::int64_t hopSamples) const {
+        const double hop = static_cast<double>(hopSamples);
+        for (const auto& d : deltas) {
+            const double samplesAt = d.audioTime * kRate;
+            // Compares with the nearest multiple of the hop. An audio time of 3.52 s, for example,
+            // is 56,320 samples, exactly 11 hops of 5,120.
+            EXPECT_NEAR(samplesAt, std::round(samplesAt / hop) * hop, 1e-6);
+        }
+    }
     // Where each transcribed window ends in the stream, in samples.
     std::vector<std::int64_t> windowEnds() const {
         std::vector<std::int64_t> out;
@@ -209,6 +260,30 @@
         EXPECT_EQ(calls[i].decoderLayers, 2);
     }
     EXPECT_EQ(toolkit.decoderStatesMade(), static_cast<int>(calls.size()));  // a fresh state per window
+}
+
+// Thirteen seconds of audio, so the 8 s window has to slide and words leave it at its start while
+// others come in at its end, at a different pace for each hop.
+TEST_P(ParakeetAccurateEngineHop, ASlidingWindowCommitsTheWholeScriptOnceWithItsTimes) {
+    ToneScript script;
+    for (int i = 0; i < 30; ++i) script.word("w" + std::to_string(i), 0.3).silence(0.1);
+    script.silence(1.0);
+    const auto& samples = script.finish(toolkit);
+    loadAndStart();
+    play(samples);
+
+    const auto calls = toolkit.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.back().streamStart.value_or(0), 0);  // the window did slide
+    ASSERT_FALSE(deltas.empty());
+    expectDeltasEndAtHops(GetParam().hopSamples);
+
+    // The stop settles whatever is still provisional, so the result does not depend on how soon
+    // the last word commits at a long hop.
+    engine->stopRecognition();
+    queue.runPending();
+    expectDeltasInOrder();
+    expectCommitted(script.words());
 }
 
 // The last argument names each case after its mode. GoogleTest needs these names to be unique and
@@ -479,19 +554,10 @@
     play(samples);
 
     // Every word committed once, in order, at its place in the stream, without a stop.
-    const auto words = committed();
-    ASSERT_EQ(committedTexts(), textsOf(script.words()));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_NEAR(words[i].start, script.words()[i].start, 1e-6) << words[i].text;
-        EXPECT_NEAR(words[i].end, script.words()[i].end, 1e-6) << words[i].text;
-    }
+    expectCommitted(script.words());
+    expectDeltasInOrder();
     // Deltas carry the end of their window as audio time; texts follow them.
-    for (const auto& d : deltas) {
-        const double samplesAt = d.audioTime * kRate;
-        // Compares with the nearest multiple of the hop. An audio time of 3.52 s, for example, is
-        // 56,320 samples, exactly 11 hops.
-        EXPECT_NEAR(samplesAt, std::round(samplesAt / 5120) * 5120, 1e-6);
-    }
+    expectDeltasEndAtHops(5120);
     ASSERT_FALSE(texts.empty());
     // Neither a stop nor a finalize has happened, so the last text must still be a running one.
     EXPECT_FALSE(texts.back().second);
@@ -552,7 +618,11 @@
 
     // The stop arrives from inside the next transcription, so that window's answer comes back to a
     // session that has already ended.
-    toolkit.setBeforeTranscription([this] { engine->stopRecognition(); });
+    double heardAtStop = 0;
+    toolkit.setBeforeTranscription([this, &heardAtStop] {
+        heardAtStop = engine->audioTime();  // read first: the clock is zero after the stop
+        engine->stopRecognition();
+    });
     const std::size_t before = deltas.size();
     play(samples, cut, samples.size());
 
@@ -562,6 +632,13 @@
     // Compares the whole word, so the flush must hand over the provisional word just as it was
     // last shown, times included.
     EXPECT_EQ(last.newlyCommitted[0], tail[0]);
+    // The flush covers all the audio received, including what came after the last finished window.
+    EXPECT_GT(heardAtStop, static_cast<double>(cut) / kRate);
+    EXPECT_NEAR(last.audioTime, heardAtStop, 1e-9);
+    std::vector<testing::ScriptedSpeechWord> kept = script.words();
+    kept.pop_back();  // "peut-être"
+    expectCommitted(kept);
+    expectDeltasInOrder();
     EXPECT_TRUE(last.volatileTail.empty());
     EXPECT_EQ(texts.back(), (std::pair<std::string, bool>{"delta", true}));
     EXPECT_TRUE(log.contains("ParakeetAccurateEngine: Stopped recognition"));
@@ -598,6 +675,8 @@
     queue.runPending();
     EXPECT_TRUE(deltas.back().volatileTail.empty());
     EXPECT_FALSE(deltas.back().newlyCommitted.empty());
+    EXPECT_NEAR(deltas.back().audioTime, static_cast<double>(cut) / kRate, 1e-9);
+    expectCommitted(script.words());
     EXPECT_TRUE(texts.empty());
 }
 
@@ -622,10 +701,47 @@
     EXPECT_TRUE(deltas.back().volatileTail.empty());
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts.back().second);
+    EXPECT_NEAR(deltas.back().audioTime, static_cast<double>(cut) / kRate, 1e-9);
+    // Checked before the audio goes on, so that a later window cannot make up for a word the
+    // finalize left out.
+    const std::vector<testing::ScriptedSpeechWord> spoken(script.words().begin(), script.words().begin() + 3);
+    expectCommitted(spoken);
 
     play(samples, cut, samples.size());
-    EXPECT_EQ(committedTexts(), textsOf(script.words()));
+    expectCommitted(script.words());
+    expectDeltasInOrder();
     EXPECT_GT(engine->audioTime(), 0.0);  // still recognising
+}
+
+TEST_F(ParakeetAccurateEngineTest, ASecondSessionHasItsOwnTimeLineAndCommitsTheSameWordsAgain) {
+    ToneScript script;
+    // Index 2 is "presse", provisional at the cut, so the first session commits it by its stop.
+    const std::size_t cut = alignWordEnd(
+        script, [](ToneScript& s) { s.words("rien ne presse", 0.35, 0.15); }, 2);
+    script.silence(2.0);
+    const auto& samples = script.finish(toolkit);
+    loadAndStart();
+    play(samples, 0, cut);
+    ASSERT_FALSE(deltas.empty());
+    ASSERT_FALSE(deltas.back().volatileTail.empty());
+    engine->stopRecognition();
+    queue.runPending();
+    expectCommitted(script.words());
+    expectDeltasInOrder();
+
+    // The same audio from its start. Words remembered from the first session would be missing
+    // here, and a time line that went on would place them too late.
+    deltas.clear();
+    texts.clear();
+    engine->startRecognition(Language::english);
+    EXPECT_EQ(runner.startedCount(), 2u);
+    EXPECT_EQ(engine->audioTime(), 0.0);
+    play(samples);
+    expectCommitted(script.words());
+    expectDeltasInOrder();
+    expectDeltasEndAtHops(5120);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(texts.back().second);  // the second session has not been stopped
 }
 
 TEST_F(ParakeetAccurateEngineTest, ResultsOfASessionAreDroppedOnceAnotherIsCurrent) {
@@ -798,10 +914,11 @@
     EXPECT_EQ(ends[37] - ends[36], 5120);
     EXPECT_EQ(calls[37].sampleCount, 128000u);
 
-    // No word was lost on the way.
+    // No word was lost or moved on the way, whatever the length of the window that heard it.
     engine->stopRecognition();
     queue.runPending();
-    EXPECT_EQ(committedTexts(), textsOf(script.words()));
+    expectCommitted(script.words());
+    expectDeltasInOrder();
 }
 
 // ---- Failures of the toolkit during a session ---------------------------------------
@@ -816,7 +933,8 @@
     loadAndStart();
     play(samples);
     EXPECT_EQ(log.linesStartingWith("ParakeetAccurateEngine: transcribe failed: délai dépassé").size(), 2u);
-    EXPECT_EQ(committedTexts(), textsOf(script.words()));
+    expectCommitted(script.words());
+    expectDeltasInOrder();
 }
 
 TEST_F(ParakeetAccurateEngineTest, ARecogniserThatCannotBeMadeIsReportedAndTheNextSessionTriesAgain) {
@@ -843,7 +961,8 @@
     engine->stopRecognition();
     engine->startRecognition(Language::french);
     play(samples);
-    EXPECT_EQ(committedTexts(), textsOf(script.words()));
+    expectCommitted(script.words());
+    expectDeltasInOrder();
     EXPECT_EQ(errors.size(), 1u);
 }
 
